When the browser cannot be started, the error page offers a restart, but the start-failure tests stop at the page's message and the state behind it. Nothing here checks that the restart is offered after that failure and stays away after the other tabled ones, or that pressing it works. Please cover both. With the browser back in place, a restart should bring up the working page. With the browser still missing, it should report the same error again. Either way the server that is already running must be kept, and the window must still close cleanly.

The comment above the enum describes what startFails does: it breaks the medium or the fake platform, clicks the start button once, compares the outcome with the row and ends with a clean close. On the error page itself, the checks are the page index, which must be 1, and the header text, which must equal the row's message. After that the test moves on to the server's state. The controls that the error page gives the user go unexamined at this point.

That matters because one of these failures has a way forward. The window keeps a separate restart button for its error page, offered after a browser start that failed, and Run::start is documented as starting the server once per run and then the browser. A regression that hid the button, offered it after the wrong failure or left it unconnected would pass the page and header comparisons unnoticed.

I split the gap into two questions. The first is whether the button is on offer, and that belongs in startFails, because every row there already reaches the error page. The second is what a press does, and that needs a second click and a different medium state, so it gets a test function of its own. Folding it into startFails would put a long branch for a single row into a function whose comment promises one click per failure.

For the first question I add a small helper, restartOffered, that returns true when the button exists, is visible and is enabled. I combine visibility and enabledness on purpose: a user can use the button only when both hold, and the test should not care whether the window withdraws it by hiding or by disabling it. The window is shown and page 1 is current when the helper is called, so isVisible gives a meaningful answer there.

The expected value is simply failure == BrowserMissing. A further column would repeat false in every row but one, and the rule is short enough to read directly in the comparison. For the row "browser missing", the present lines accept the page as soon as its text matches, even if the button is gone. With the new comparison the expected value is true, so a missing button fails the row. For "server missing" the expected value is false, so a restart offered there fails the row, whereas today it would go unnoticed.

The second question becomes restartAfterBrowserFailure, with two rows for putBack. In both, the browser program is renamed to a neighbouring name before the window exists, so the first start fails exactly as if the file were missing. Renaming is better than removing here, because the same program has to come back in one of the rows and I do not want to rebuild it by hand. With putBack true the file returns to its old name just before the restart, and with putBack false it stays aside.

For the row "browser put back", the restart must lead to a running browser process, to a page other than 1, and to the page that awaitOkPage waits for. That last check is the strongest, because it shows that PHP has answered through the server and not merely that a process exists. I also require that no failure is signalled after the restart. I do not assert the exact index of the page that follows, since leaving the error page is the point.

The row "browser still missing" has a trap: the page, the header text and the button are all the same before and after the press. A button that does nothing would satisfy every one of those comparisons. So I connect to lv::Run::failed after the first failure and set failedAgain when the signal arrives, and this row waits for that flag. Only then does it compare the header with the text remembered from the first failure, and check that the restart is still on offer and that no browser runs. The flag is declared before the window, so it outlives the window and a signal sent during destruction cannot write to a dead variable.

Both rows then share the checks on the server. I remember the process pointer and the group after the first failure and require the same two values after the restart, along with a port that answers, live members in the group and the unchanged scratch directory. Restarting the server would be a quiet fault: the user might still get a page, while the first server's processes could be left over or compete for the port. Comparing the group catches that directly.

The close needs some care in the successful row. The header of Run mentions an exit delay, and the running page's exit button is probably enabled only at its end, so a close before that could be refused. I therefore wait for cancel3 to become enabled, with a limit of 60000 ms, before verifyCleanClose runs. I prefer this to firing the enableExit slot by hand, because the window then reaches the closable state in its normal way. The exact length of the delay still has to be checked against that limit. The failing row stays on the error page, where startFails already closes without such a wait.

I considered calling start on the Run object directly instead of clicking the button. That would prove the sequence behind the button but not its connection, which is the part a user depends on. The click covers both, and the signal connection only observes. A lambda is also simpler than a signal spy here, because the spy would need the error enum to be known to the meta-type system, while I only need to know that the signal came.

Besides the checks, the opening comment and the comment above the enum have to mention the restart, otherwise they describe less than the tests do. The existing comparisons keep their form and their expected values, and no row is loosened. The cost is two more real server starts plus the exit delay in one of them, which I think is acceptable for the one failure from which the launcher offers a recovery.

@@ -1,5 +1,6 @@
 // Start failures on a real medium: what the error page says, what the failed
-// start leaves behind, and that the close still stops whatever did start.
+// start leaves behind, where the error page's restart leads, and that the close
+// still stops whatever did start.
 #include "FakePlatform.h"
 #include "LvWindowProbe.h"
 #include "Medium.h"
@@ -17,8 +18,8 @@
 // afterwards. The table gives the error text and how far the start got: scratch directory, then
 // php.ini, then server, with the browser last. A failure at one stage leaves the earlier stages
 // done, so the three flags never turn true again after a false. The test breaks the medium before
-// the window exists, or the fake platform after it, clicks, compares page, processes and files
-// with the row, and ends with a clean close.
+// the window exists, or the fake platform after it, clicks, compares page, restart button,
+// processes and files with what the failure must give, and ends with a clean close.
 enum Failure {
     ServerMissing,
     BrowserMissing,
@@ -29,6 +30,13 @@
     NoWorkingDir,
 };
 
+// The error page's restart can be pressed by a user. Hidden and disabled both count as not offered.
+bool restartOffered(const LvWindowProbe &probe)
+{
+    const QPushButton *restart = probe.restart2();
+    return restart && restart->isVisible() && restart->isEnabled();
+}
+
 } // namespace
 
 // Lets the enum be a test table column. The macro specialises a Qt template, so it stands at
@@ -43,6 +51,8 @@
     void initTestCase();
     void startFails_data();
     void startFails();
+    void restartAfterBrowserFailure_data();
+    void restartAfterBrowserFailure();
 };
 
 void TstFailures::initTestCase()
@@ -159,6 +169,8 @@
 
     QCOMPARE(probe.page(), 1);
     QCOMPARE(probe.page2Header()->text(), message);
+    // Only a browser that did not start can be tried again from the error page.
+    QCOMPARE(restartOffered(probe), failure == BrowserMissing);
     QCOMPARE(probe.apacheStarted(), serverRuns);
     // The launcher's own flag and the real process state must agree. A null process counts as not
     // running, as does one that failed to start.
@@ -193,5 +205,72 @@
     verifyCleanClose(m, probe);
 }
 
+void TstFailures::restartAfterBrowserFailure_data()
+{
+    QTest::addColumn<bool>("putBack"); // the browser is there again before the restart
+
+    QTest::newRow("browser put back") << true;
+    QTest::newRow("browser still missing") << false;
+}
+
+void TstFailures::restartAfterBrowserFailure()
+{
+    QFETCH(bool, putBack);
+
+    Medium m;
+    QVERIFY2(m.build(), qPrintable(m.error()));
+    const QString browser = m.path() + QStringLiteral("/browser/browser");
+    const QString aside = browser + QStringLiteral(".aside");
+    QVERIFY(QFile::rename(browser, aside));
+
+    // Declared before the window, which may still signal while it goes.
+    bool failedAgain = false;
+    LvWindow w;
+    LvWindowProbe probe(&w);
+    w.show();
+    QVERIFY(probe.start());
+    probe.start()->click();
+    m.watchGroup(probe.apacheGroup());
+    QTRY_VERIFY_WITH_TIMEOUT(!probe.starting(), 35000);
+    QCOMPARE(probe.page(), 1);
+    QVERIFY(restartOffered(probe));
+
+    const QString message = probe.page2Header()->text();
+    const QProcess *server = probe.apache();
+    const qint64 group = probe.apacheGroup();
+    QVERIFY(server);
+
+    // The error page looks the same after a second failure, so the signal tells the two apart.
+    connect(probe.run(), &lv::Run::failed, &w, [&failedAgain] { failedAgain = true; });
+    if (putBack)
+        QVERIFY(QFile::rename(aside, browser));
+    probe.restart2()->click();
+
+    if (putBack) {
+        QTRY_VERIFY(probe.browser() && probe.browser()->state() == QProcess::Running);
+        QTRY_VERIFY(probe.page() != 1);
+        QVERIFY(m.awaitOkPage());
+        QVERIFY(!failedAgain);
+        // A close during the exit delay could be refused.
+        QTRY_VERIFY_WITH_TIMEOUT(probe.cancel3()->isEnabled(), 60000);
+    } else {
+        QTRY_VERIFY(failedAgain);
+        QCOMPARE(probe.page(), 1);
+        QCOMPARE(probe.page2Header()->text(), message);
+        QVERIFY(restartOffered(probe));
+        QVERIFY(!probe.browser() || probe.browser()->state() == QProcess::NotRunning);
+    }
+
+    // The restart keeps the server of the first try and its scratch directory.
+    QVERIFY(probe.apacheStarted());
+    QVERIFY(probe.apache() == server);
+    QCOMPARE(probe.apacheGroup(), group);
+    QVERIFY(sys::portAnswers());
+    QVERIFY(!sys::liveMembers(group).isEmpty());
+    QCOMPARE(probe.tmpDir(), m.scratch());
+
+    verifyCleanClose(m, probe);
+}
+
 QTEST_MAIN(TstFailures)
 #include "tst_failures.moc"
